Following the conversation of a TCP or UDP packet can give a filter that misses that very packet. This happens when its IPv4 header carries options, because the ports named are not its real ones, and when the frame was cut short before its ports, because they read as 0. Name the real ports where the frame holds them, and otherwise follow the conversation by its addresses.

For a conversation, `followExpression` decides on ports from the protocol and the fragment offset alone. If the protocol is 6 or 17 and the offset is 0, it takes the port numbers from `getTCPSourcePort`, `getUDPSourcePort` and their destination counterparts. Nothing there considers the length of the IPv4 header or whether the frame reaches the ports. The decoder is documented as reading TCP and UDP fields at fixed offsets, with positions beyond the frame's end reading as 0. So the port columns probably always hold bytes 34 to 37, which is right only for a 20-byte IPv4 header.

libpcap, in contrast, evaluates `src port` by using the header length in the packet. Take a TCP frame whose header length field is 6, with the option bytes 94 04 00 00 at positions 34 to 37, going from port 50000 to port 443. The present lines would then produce `src port 37892 and dst port 0`, which does not match the chosen packet. With the new lines, the position is 14 + 24 = 38, and the expression names 50000 and 443. For a header of 20 bytes the position is 34, so ordinary packets should keep their present text.

The second case is a frame cut short. A 34-byte TCP frame ends at index 33, so both ports read as 0 today and the filter asks for port 0 in both directions. libpcap cannot match a port that lies beyond the captured bytes, so even the correct numbers would not help. The existing branch for later fragments already has the right answer: follow the two addresses. I send such a frame there. That filter is wider, since it also takes in other traffic between the two hosts, but it includes the packet the user picked.

Correcting the decoder would be the other route, but its columns feed more than this expression, and it would not solve the cut frame. Here I can read the header length and the ports directly with `getPacketByte`. I take the length from the low four bits of byte 14 instead of `getIPHeaderLen`, because that accessor does not say whether it counts words or bytes. `getPacketLength` is the index of the last byte, not a count, so the test is that the position plus 3 is at most that value. This check also avoids relying on what a slot holds past the frame's end. A header length below 20 bytes is malformed and gives no trustworthy port position, so it falls back to the addresses too.

Tests should pin a TCP and a UDP frame with a 24-byte IPv4 header, expecting the real ports in both directions. They should also cover the boundary with a 20-byte header: a frame of 38 bytes still names its ports, while one of 37 bytes gives the address-only conversation. The comment at the top needs to mention that a first fragment must hold its ports for them to be named.

@@ -1,8 +1,8 @@
 /*
  * Builds a libpcap filter text from a stored packet's fields, read through the accessors. A frame
  * that is not IPv4 is described by its Ethernet addresses. An IPv4 frame is described by its host
- * addresses, and a conversation of a TCP or UDP first fragment also gets its protocol and both
- * ports.
+ * addresses, and a conversation of a TCP or UDP first fragment that holds its ports also gets its
+ * protocol and both ports.
  */
 #include "followExpression.h"
 
@@ -21,6 +21,25 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", getPacketByte(n, at), getPacketByte(n, at + 1),
                   getPacketByte(n, at + 2), getPacketByte(n, at + 3), getPacketByte(n, at + 4), getPacketByte(n, at + 5));
     return text;
+}
+
+// Byte offset of the IPv4 header in the frame, and the length of one without options.
+constexpr int kIPHeader = 14, kShortestIPHeader = 20;
+
+// Where the TCP or UDP source port starts, the destination port right after it; -1 when the header
+// length is malformed or the frame ends before both ports do.
+int portsPosition(int64_t n)
+{
+    // The low four bits of the first byte count the header's 32-bit words, options included.
+    const int headerBytes = 4 * (getPacketByte(n, kIPHeader) & 0x0f);
+    const int at = kIPHeader + headerBytes;
+    // getPacketLength is the index of the last byte, not a count.
+    return headerBytes >= kShortestIPHeader && at + 3 <= getPacketLength(n) ? at : -1;
+}
+
+std::string portText(int64_t n, int at)
+{
+    return std::to_string(256 * getPacketByte(n, at) + getPacketByte(n, at + 1));
 }
 
 // "(src A and dst B...) or (src B and dst A...)": the conversation both ways.
@@ -52,17 +71,18 @@
     case Follow::DestinationHost: return "host " + destination;
     case Follow::Conversation: break;
     }
-    // A later fragment carries no ports: its conversation is that of its addresses.
+    // A later fragment, or a frame cut short before its ports, has none to name: its conversation
+    // is that of its addresses.
     const int protocol = getIPProtocol(n);
     // Protocol 6 is TCP and 17 is UDP; only fragment offset 0 carries the transport header that
     // holds the ports.
-    const bool ports = (protocol == 6 || protocol == 17) && getIPFragmentOffset(n) == 0;
-    if (!ports)
+    const bool transportHeader = (protocol == 6 || protocol == 17) && getIPFragmentOffset(n) == 0;
+    const int portsAt = transportHeader ? portsPosition(n) : -1;
+    if (portsAt < 0)
         return bothWays("src host " + source, "dst host " + destination, "",
                         "src host " + destination + " and dst host " + source);
-    // The ports are read through the TCP or UDP accessors, chosen by the protocol.
-    const std::string sourcePort = std::to_string(protocol == 6 ? getTCPSourcePort(n) : getUDPSourcePort(n));
-    const std::string destinationPort = std::to_string(protocol == 6 ? getTCPDestPort(n) : getUDPDestPort(n));
+    // Read past any IPv4 options, where libpcap looks for the ports too.
+    const std::string sourcePort = portText(n, portsAt), destinationPort = portText(n, portsAt + 2);
     // Ports alone would also take in the other protocol's packets between the same ports.
     return std::string(protocol == 6 ? "tcp" : "udp") + " and (" +
            bothWays("src host " + source, "dst host " + destination,
